ReadSettings repeats the same sequence for the image depth, print resolution, optical resolution and scanner resolutions: trim the typed text, skip it when blank, ask for a refusal, put the field's name before the reason, store the value. The four copies differ only in names and in the store, so a change to the common rule has to be made four times and can easily miss one. Please state that rule once for these four fields. The page must see the same messages, the same field order and the same stored settings. The scan resolution stays stored before its check.

ReadSettings handles each typed field with a nested pair of if statements. The outer one builds `text` from `plan::Trimmed(TextOf(from, ...))` and goes on only when it is not empty. The inner one asks the planner for a refusal and returns it behind a prefix such as "image depth: ". After both comes the assignment. Depth, print, optical and resolutions all have this shape, and what differs is the property name, the prefix, the refusal function and the way the value is stored.

None of this is wrong today, but the rule that matters is spread over four copies. A blank field leaves the setting alone, a refused one is never stored, and a refusal always names its field. Someone who adds another typed field has to copy all of that correctly, and someone who adjusts it has to find every copy. The copies also bury the one block that does real work after its check, which is print with its ladder.

I put the sequence into a file-local function template, `ReadTyped`. It takes the property name, the label, a pointer to the refusal function and a callable that stores the accepted text. `DepthRefusal`, `PrintRefusal`, `OpticalRefusal` and `ResolutionsRefusal` all take a `std::string_view` and return a `std::string`, so a plain function pointer fits all four. The store has to be a callable because depth and optical copy the text, while resolutions and print parse it first. Passing a `std::string&` to fill would suit only the first two and would leave print and resolutions with a temporary and a second test for emptiness.

A smaller step would be to share just the trimming and leave the nested ifs where they are. That shortens one expression but keeps four copies of the control flow, which is the part worth stating once. A table of fields goes too far the other way, since each row would still need its own store function and the loop would hide the order in which fields are read. I prefer explicit calls in sequence, with `refusal` tested after each one, so that the stop at the first refusal remains plain in ReadSettings.

The scan resolution does not go through `ReadTyped`. `plan::ScanRefusal` judges the whole `settings`, so the scan text has to be stored before the check, and a refused scan stays in `settings` as the comment there says. `ReadTyped` promises the opposite order, and bending it to cover both would blur that promise. The scan block does need one adjustment: ReadSettings now has a `refusal` variable of its own, and the block's inner declaration would shadow it. I assign to the existing variable instead, and the check and its message stay as they are.

Take a page object whose depth is " 24 " and whose print is "300,240". Under the present lines, depth is trimmed to "24", passes `DepthRefusal` and is stored. Print then passes its check, `settings.print` becomes "300", and `settings.ladder` holds "300" and "240". Under the new lines, `ReadTyped` trims and checks the same texts, the depth lambda stores "24", and `storePrint` runs the same statements on "300,240", so the settings come out equal.

Now take a depth of "5", which is not one of the catalogue's depths. At present the function returns "image depth: " followed by the planner's reason, and `settings.depth` keeps its earlier value. With `ReadTyped`, the refusal is not empty, so the label is joined to the same reason and `store` is not called. ReadSettings returns at once, before print is read. A depth of only blanks gives an empty text on both paths, so the helper returns an empty string and reading goes on to print.

Lifetimes need a moment's care. `Trimmed` returns a view into the temporary string from `TextOf`, so the helper copies it into a `std::string` within the same full expression, just as the present lines do. The lambdas capture `settings` by reference and are called only while ReadSettings runs, so nothing outlives what it refers to. The callers in the web job and plan code pass the same three arguments and still test the returned string for emptiness, so neither has to change.

A test should pin down the prefix of each of the four refusals, that a refused value leaves its setting untouched, and that a blank field does too. It should also check that an object with both a bad depth and a bad print reports the depth, and that a print of "300" empties a ladder set earlier. For scan, it is worth asserting that a refused value does remain in `settings`, because that is the one field where the order differs.

@@ -9,6 +9,8 @@
 
 #include "plan/BatchColumns.h"
 #include "plan/OptionRefusal.h"
+
+#include <string_view>
 
 namespace quorbit::web {
 
@@ -28,19 +30,35 @@
     return value.isUndefined() || value.isNull() ? otherwise : value.as<bool>();
 }
 
+namespace {
+
+// Hands the trimmed text of the field `name` to `store`, unless it is absent or blank. A text that
+// `refuse` refuses is not stored: the reason is returned with `label` before it.
+template <typename Store>
+std::string ReadTyped(const val& from, const char* name, const char* label,
+                      std::string (*refuse)(std::string_view), Store store) {
+    const std::string text(plan::Trimmed(TextOf(from, name)));
+    if (text.empty()) {
+        return {};
+    }
+    if (const std::string refusal = refuse(text); !refusal.empty()) {
+        return label + refusal;
+    }
+    store(text);
+    return {};
+}
+
+} // namespace
+
 std::string ReadSettings(const val& from, plan::JobSettings& settings, bool scan) {
     settings.mm = FlagOf(from, "mm", settings.mm);
     settings.a4 = FlagOf(from, "a4", settings.a4);
-    if (const std::string text(plan::Trimmed(TextOf(from, "depth"))); !text.empty()) {
-        if (std::string refusal = plan::DepthRefusal(text); !refusal.empty()) {
-            return "image depth: " + refusal;
-        }
-        settings.depth = text;
+    std::string refusal = ReadTyped(from, "depth", "image depth: ", plan::DepthRefusal,
+                                    [&](const std::string& text) { settings.depth = text; });
+    if (!refusal.empty()) {
+        return refusal;
     }
-    if (const std::string text(plan::Trimmed(TextOf(from, "print"))); !text.empty()) {
-        if (std::string refusal = plan::PrintRefusal(text); !refusal.empty()) {
-            return "print resolution: " + refusal;
-        }
+    const auto storePrint = [&](const std::string& text) {
         auto prints = plan::PrintResolutionsFromText(text);
         // Dereferencing and taking front assume that text PrintRefusal accepted yields at least
         // one resolution.
@@ -48,18 +66,21 @@
         // One resolution leaves the ladder empty; two set print to the first and keep both as the
         // ladder.
         settings.ladder = prints->size() > 1 ? std::move(*prints) : std::vector<std::string>{};
+    };
+    refusal = ReadTyped(from, "print", "print resolution: ", plan::PrintRefusal, storePrint);
+    if (!refusal.empty()) {
+        return refusal;
     }
-    if (const std::string text(plan::Trimmed(TextOf(from, "optical"))); !text.empty()) {
-        if (std::string refusal = plan::OpticalRefusal(text); !refusal.empty()) {
-            return "optical resolution: " + refusal;
-        }
-        settings.optical = text;
+    refusal = ReadTyped(from, "optical", "optical resolution: ", plan::OpticalRefusal,
+                        [&](const std::string& text) { settings.optical = text; });
+    if (!refusal.empty()) {
+        return refusal;
     }
-    if (const std::string text(plan::Trimmed(TextOf(from, "resolutions"))); !text.empty()) {
-        if (std::string refusal = plan::ResolutionsRefusal(text); !refusal.empty()) {
-            return "scanner resolutions: " + refusal;
-        }
-        settings.resolutions = *plan::ResolutionsFromText(text);
+    refusal = ReadTyped(
+        from, "resolutions", "scanner resolutions: ", plan::ResolutionsRefusal,
+        [&](const std::string& text) { settings.resolutions = *plan::ResolutionsFromText(text); });
+    if (!refusal.empty()) {
+        return refusal;
     }
     // Scan comes last so that ScanRefusal sees the depth, print, optical and resolutions already
     // read.
@@ -68,7 +89,8 @@
             // Stored before the check because ScanRefusal judges the whole settings, so a refused
             // scan stays in them.
             settings.scan = text;
-            if (const std::string refusal = plan::ScanRefusal(settings); !refusal.empty()) {
+            refusal = plan::ScanRefusal(settings);
+            if (!refusal.empty()) {
                 return "scan resolution: " + refusal;
             }
         }
